The four rewarded-advert buttons in ManageAudio each carry their own copy of the same logic, and the rules of a single reward are split between its Show method and its completion handler. The extra-life limit of 5 and the multiplier limit of 10 are literals in one place, while the counter range, the step and the pictures stand in another, so they can drift apart unnoticed. Please rewrite this part so that each reward's rules are stated once and both halves follow them. Stored keys, values, button pictures and public methods must stay exactly as they are.

The four Show methods share one shape. Each looks up its button picture, asks whether a rewarded advert is ready, checks that the stored value still has room, and then either calls request() with its handler or shows Sprites/OUT. The extra-life and multiplier versions additionally raise cont or contM before the request. Apart from that increment, the methods differ only in names and in the test of the stored value.

The completion handlers repeat themselves in the same way. The extra-ball and ball-saver handlers write ENABLED under their key. The extra-life and multiplier handlers each hold a table of five pictures, reject a counter outside 1 to 5 by resetting it to 0, store a number and show the next picture.

The duplication matters because the two halves of a reward have to agree and nothing makes them. ShowRewardedAdsExtraLife refuses when the stored number is 5, and its handler can store at most 5 because it rejects a larger cont. ShowRewardedAdsMultiplier refuses at 10, and its handler reaches 10 only because contM stops at 5 and is doubled. If somebody adds a sixth multiplier picture and widens the range in the handler, the button still closes at 10, and the compiler has no objection.

So I want one constant description per reward, read by both halves. It holds the preference key, the name of the button object, a pointer to the ManageAudio field that keeps the picture and, for the two counted rewards, a pointer to the counter, the step and the list of next pictures. The limit is not written down at all. It is the step times the number of pictures, which gives 1 × 5 = 5 for extra lives and 2 × 5 = 10 for the multiplier.

The counter pointer also separates the two kinds of reward. It is null for the extra ball and the ball saver, which are only on or off, and that makes hasRoom() compare the stored string with ENABLED. When the pointer is set, hasRoom() compares the stored int with the limit. I considered two separate structs, one per kind, but then the button check would need two versions as well, which brings back part of the copying I want to remove.

The shared logic becomes free functions in the unnamed namespace. The header stays as it is, so I cannot declare new private methods. A free function can still reach everything it needs, because engine(), cont, contM and the picture fields are public. What it cannot call is buttonImage() and request(), since both are private. That decides the split: the Show methods keep those two calls, and offer() does the work between them.

offer() takes the component, the reward and the image. It returns true when an advert may start, after raising the counter if the reward has one, and otherwise it shows Sprites/OUT and returns false. The order of effects matches the present code. buttonImage() runs first because its result is an argument of offer(), the counter rises before request() is called, and the readiness check still comes before the read of the preferences.

grant() is the other half. The handlers keep calling clearRequest() first and then hand over to it. For an on/off reward it writes ENABLED. For a counted one it applies the range test, stores the counter times the step and shows the picture at index count - 1. The upper end of the range is now the size of the picture list, so the index cannot run past a list that somebody shortens later.

A concrete case is the extra life with cont at 4 and a stored 4. Today a press with an advert ready finds 4 != 5 and raises cont to 5, and the completed advert stores 5 and shows next[4], which is Sprites/OUT. With the shared description, hasRoom() compares 4 with a limit of 5, offer() raises cont to 5, and grant() stores 5 × 1 = 5 and shows the fifth picture, again Sprites/OUT. The press after that finds 5 stored and shows Sprites/OUT without an advert in both versions.

For the multiplier, take contM at 3 when its handler runs. The present lines store 3 * 2 = 6 and show next[2], Sprites/MULTIPLIERX8. grant() computes 3 × 2 = 6 from the step and picks index 2 of the same list, so the number and the picture are unchanged. With contM at 6, the present lines set it to 0 and store nothing, and grant() does the same because 6 is greater than the list size of 5.

I keep that reset deliberately, along with the fact that the stored number follows the component's own counter and not the number already stored. Both are visible rules of the game, and the header documents cont and contM as requests made by this component. Changing what an advert pays out is a separate decision, and mixing it into a restructuring would make the restructuring hard to check. The new comment in grant() therefore still says that the stored count replaces what was pending.

All eight public methods stay, with the same names and signatures. The reward tests call the four Show methods directly, and request() takes a pointer to a member function, so each reward still needs its own handler to pass. The methods simply become very short. I could replace the handlers with one that looks up the pending reward, but that would need a new member in the class to remember it, so it does not fit a change confined to this source file.

On the language side, the descriptions can be constexpr. The keys are constexpr string_view members of ManageAudio, pointers to data members are constant expressions, and the picture lists are arrays with static storage that a std::span can refer to. The engine headers already rely on C++20 through coroutines and std::span, so designated initializers are available too. I include span, string_view and cstddef directly instead of depending on other headers for them.

Since behaviour must not move, the useful tests are those that pin the values at the boundary. One should take extra lives from 1 to 5 and the multiplier from 2 to 10, checking the stored number and the picture at each step, and then confirm that one more press shows Sprites/OUT and starts no advert. Another should check that the extra ball and the ball saver store ENABLED once and then refuse. The existing reward tests probably cover much of this already, but I still have to check how far they go at the upper limits.

@@ -4,11 +4,15 @@
  * has room, then request() subscribes one completion handler and starts the advert. The handler
  * drops both subscriptions before it writes its reward. For extra lives and the multiplier, the
  * Show method also raises a counter, from which the handler derives the stored number and the next
- * picture.
+ * picture. The rules of each reward stand once, in a Reward below, which its Show method and its
+ * handler both read.
  */
 #include "services/ManageAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/math.h"
@@ -19,6 +23,77 @@
 
 namespace {
 pl::services::Adverts& adverts(pl::engine::Engine& e) { return pl::services::servicesOf(e).adverts(); }
+
+constexpr const char* kOut = "Sprites/OUT";
+
+/// What one reward button offers and how its reward is stored.
+struct Reward {
+  std::string_view key;                                  ///< the stored value
+  const char* button;                                    ///< the button's object in the scene
+  pl::engine::Ref<pl::ui::Image> ManageAudio::*picture;  ///< the field that keeps the button's picture
+  int ManageAudio::*counter = nullptr;                   ///< its requests; null when the reward is only on or off
+  int step = 0;                                          ///< what each counted request is worth in the store
+  std::span<const char* const> next = {};                ///< the picture to show after each count
+
+  /// The stored number at which nothing is left to offer: 5 lives, or a multiplier of 10.
+  constexpr int limit() const { return step * static_cast<int>(next.size()); }
+};
+
+// Each picture offers the following reward, not the one just stored: count 2 stores 2 lives and
+// shows EXTRALIFEX3. Count 3 stores a multiplier of 6 and shows MULTIPLIERX8, the same picture
+// ManageUI picks for a stored 6.
+constexpr const char* kLifePictures[] = {"Sprites/EXTRALIFEX2", "Sprites/EXTRALIFEX3", "Sprites/EXTRALIFEX4",
+                                         "Sprites/EXTRALIFEX5", kOut};
+constexpr const char* kMultiplierPictures[] = {"Sprites/MULTIPLIERX4", "Sprites/MULTIPLIERX6", "Sprites/MULTIPLIERX8",
+                                               "Sprites/MULTIPLIERX10", kOut};
+
+constexpr Reward kExtraBallReward{
+    .key = ManageAudio::EXTRABALL, .button = "Button_ExtraBall", .picture = &ManageAudio::UIExtraBall};
+constexpr Reward kBallSaverReward{
+    .key = ManageAudio::BALLSAVER, .button = "Button_BallSaver", .picture = &ManageAudio::UIBallSaver};
+constexpr Reward kExtraLifeReward{.key = ManageAudio::EXTRALIFE,
+                                  .button = "Button_ExtraLife",
+                                  .picture = &ManageAudio::UIExtraLife,
+                                  .counter = &ManageAudio::cont,
+                                  .step = 1,
+                                  .next = kLifePictures};
+constexpr Reward kMultiplierReward{.key = ManageAudio::MULTIPLIER,
+                                   .button = "Button_Multiplier",
+                                   .picture = &ManageAudio::UIMultiplier,
+                                   .counter = &ManageAudio::contM,
+                                   .step = 2,
+                                   .next = kMultiplierPictures};
+
+bool hasRoom(const pl::prefs::Store& store, const Reward& r) {
+  return r.counter ? store.getInt(r.key) != r.limit() : store.getString(r.key) != ManageAudio::ENABLED;
+}
+
+/// True when the button may start an advert, which is then counted; otherwise `image` shows OUT.
+bool offer(ManageAudio& m, const Reward& r, pl::ui::Image* image) {
+  if (adverts(m.engine()).isRewardedReady() && hasRoom(pl::prefs::storeOf(m.engine()), r)) {
+    if (r.counter) m.*r.counter += 1;
+    return true;
+  }
+  pl::game::showSprite(m.engine(), image, kOut);
+  return false;
+}
+
+/// Stores the reward of a watched advert and, for a counted one, shows the next picture.
+void grant(ManageAudio& m, const Reward& r) {
+  pl::prefs::Store& store = pl::prefs::storeOf(m.engine());
+  if (!r.counter) {
+    store.setString(r.key, ManageAudio::ENABLED);
+    return;
+  }
+  int& count = m.*r.counter;
+  if (count < 1 || count > static_cast<int>(r.next.size())) {
+    count = 0;
+    return;
+  }
+  // The stored count follows the component's own counter, replacing what was pending.
+  store.setInt(r.key, count * r.step);
+  pl::game::showSprite(m.engine(), (m.*r.picture).get(), r.next[static_cast<std::size_t>(count - 1)]);
+}
 }  // namespace
 
 void ManageAudio::onStart() {
@@ -150,79 +225,48 @@
 }
 
 void ManageAudio::ShowRewardedAdsExtraball() {
-  pl::ui::Image* image = buttonImage("Button_ExtraBall", UIExtraBall);
-  if (adverts(engine()).isRewardedReady() && pl::prefs::storeOf(engine()).getString(EXTRABALL) != ENABLED)
+  const Reward& r = kExtraBallReward;
+  if (offer(*this, r, buttonImage(r.button, this->*r.picture)))
     request(&ManageAudio::RewardedAdCompletedHandlerExtraBall);
-  else
-    pl::game::showSprite(engine(), image, "Sprites/OUT");
 }
 
 void ManageAudio::ShowRewardedAdsExtraLife() {
-  // Also fills UIExtraLife, through which the completion handler later shows the next picture.
-  pl::ui::Image* image = buttonImage("Button_ExtraLife", UIExtraLife);
-  if (adverts(engine()).isRewardedReady() && pl::prefs::storeOf(engine()).getInt(EXTRALIFE) != 5) {
-    cont += 1;
+  // buttonImage() also fills the field through which grant() later shows the next picture.
+  const Reward& r = kExtraLifeReward;
+  if (offer(*this, r, buttonImage(r.button, this->*r.picture)))
     request(&ManageAudio::RewardedAdCompletedHandlerExtraLife);
-  } else {
-    pl::game::showSprite(engine(), image, "Sprites/OUT");
-  }
 }
 
 void ManageAudio::ShowRewardedAdsMultiplier() {
-  pl::ui::Image* image = buttonImage("Button_Multiplier", UIMultiplier);
-  if (adverts(engine()).isRewardedReady() && pl::prefs::storeOf(engine()).getInt(MULTIPLIER) != 10) {
-    contM += 1;
+  const Reward& r = kMultiplierReward;
+  if (offer(*this, r, buttonImage(r.button, this->*r.picture)))
     request(&ManageAudio::RewardedAdCompletedHandlerMultiplier);
-  } else {
-    pl::game::showSprite(engine(), image, "Sprites/OUT");
-  }
 }
 
 void ManageAudio::ShowRewardedAdsBallSaver() {
-  pl::ui::Image* image = buttonImage("Button_BallSaver", UIBallSaver);
-  if (adverts(engine()).isRewardedReady() && pl::prefs::storeOf(engine()).getString(BALLSAVER) != ENABLED)
+  const Reward& r = kBallSaverReward;
+  if (offer(*this, r, buttonImage(r.button, this->*r.picture)))
     request(&ManageAudio::RewardedAdCompletedHandlerBallSaver);
-  else
-    pl::game::showSprite(engine(), image, "Sprites/OUT");
 }
 
 void ManageAudio::RewardedAdCompletedHandlerExtraBall(const std::string&, const std::string&) {
   clearRequest();
-  pl::prefs::storeOf(engine()).setString(EXTRABALL, ENABLED);
+  grant(*this, kExtraBallReward);
 }
 
 void ManageAudio::RewardedAdCompletedHandlerBallSaver(const std::string&, const std::string&) {
   clearRequest();
-  pl::prefs::storeOf(engine()).setString(BALLSAVER, ENABLED);
+  grant(*this, kBallSaverReward);
 }
 
 void ManageAudio::RewardedAdCompletedHandlerExtraLife(const std::string&, const std::string&) {
   clearRequest();
-  static constexpr const char* next[] = {"Sprites/EXTRALIFEX2", "Sprites/EXTRALIFEX3", "Sprites/EXTRALIFEX4",
-                                         "Sprites/EXTRALIFEX5", "Sprites/OUT"};
-  if (cont < 1 || cont > 5) {
-    cont = 0;
-    return;
-  }
-  // The stored count follows this component's own counter, replacing what was pending.
-  pl::prefs::storeOf(engine()).setInt(EXTRALIFE, cont);
-  // The picture offers the following reward, not the one just stored: cont 2 stores 2 and shows
-  // next[1], EXTRALIFEX3, and cont 5 shows OUT.
-  pl::game::showSprite(engine(), UIExtraLife.get(), next[cont - 1]);
+  grant(*this, kExtraLifeReward);
 }
 
 void ManageAudio::RewardedAdCompletedHandlerMultiplier(const std::string&, const std::string&) {
   clearRequest();
-  static constexpr const char* next[] = {"Sprites/MULTIPLIERX4", "Sprites/MULTIPLIERX6", "Sprites/MULTIPLIERX8",
-                                         "Sprites/MULTIPLIERX10", "Sprites/OUT"};
-  if (contM < 1 || contM > 5) {
-    contM = 0;
-    return;
-  }
-  // contM 3 stores 6 and shows next[2], MULTIPLIERX8, the same picture ManageUI picks for a stored
-  // 6.
-  pl::prefs::storeOf(engine()).setInt(MULTIPLIER, contM * 2);
-  pl::game::showSprite(engine(), UIMultiplier.get(), next[contM - 1]);
+  grant(*this, kMultiplierReward);
 }
 
 void ManageAudio::ShowLeaderboard() {
